Some formatting commands lose or ignore what the user has set up. Choosing a text or background colour with no selection drops the font, size, bold and italic from what is typed next. Applying a header strips family, italics and colour, even from selected text. Choosing a font family or size with no selection has no effect on what is typed next. Each of these commands should change just its own properties, for selected text and for new typing alike, so that users can combine formats in any order without setting them again.

The commands in question all build a small QTextCharFormat that holds just the properties they want to change, and then apply it. That is the right start, because merging such a format leaves the other properties alone. What goes wrong is the last step, and it goes wrong in two ways: some commands replace the format after merging it, and others merge into a cursor that nobody keeps.

The first way is in setTextColor, setBackgroundColor and applyHeader. Each merges into its cursor copy and hands the copy back with setTextCursor, which is already enough. Then it calls setCurrentCharFormat with the same small format. That call does not merge: it makes the given format the entire current format. The comment in setTextColor says so for the selected case and guards against it with hasSelection. Without a selection the same replacement still happens to the typing format.

applyHeader has no such guard, so it is worse off. Its format holds a point size and the weight 700. With a selection, the merge gives the selected text these two properties and keeps the rest, and the setCurrentCharFormat call that follows then replaces the whole format of that text. Family, italics and colour are gone, and an anchor in the selection goes too, since it is also a character property. The keyboard route suffers as well, because the Markdown header shortcut calls applyHeader directly.

The second way is in setFontFamily and setFontSize. Both call mergeCharFormat on the temporary that textCursor() returns. With a selection this works, because the merge writes to the document. With a bare cursor the merge only changes the format carried by that cursor object, and the temporary is destroyed at the end of the statement. The text area's own cursor never learns of it.

Take a bare cursor in bold Arial at 12 points, where the user picks red. Under the present lines the merge yields Arial, 12 points, weight 700 and red, and setTextCursor installs it. Then setCurrentCharFormat installs a format with nothing but the red foreground, so the next character has no explicit family, size or weight and appears in the default font. Under the new lines the merged format stands, and the next character is red, bold, 12-point Arial. For the size, setFontSize(18) at the same cursor leaves the next character at 12 points today; with the new lines it is typed at 18.

The sequence that behaves properly is already at the end of setCharacterToggle: merge into the copy, then hand the copy back. I put these two calls into one helper in the anonymous namespace, mergeTextFormat, and let the six places use it. The explanation of why the copy must be handed back moves there, together with a warning that setCurrentCharFormat is no substitute. setCharacterToggle makes the same two calls in the same order as before, so bold and the other toggles do not change.

I considered extending the hasSelection guard to applyHeader, but that would protect selected text while the typing format still lost its family and colour. Another option is to read the full current format, set the one property and pass the result to setCurrentCharFormat. On a mixed selection that would spread one character's format over all of it. QTextEdit::mergeCurrentCharFormat would also do the job, but these functions already work on a cursor copy, and applyHeader needs that copy for the block format, so handing the copy back keeps one pattern.

Calling setTextCursor from the font and size commands has side effects worth checking. The text area re-evaluates its current format and signals a change, which probably leads the toolbar to show the new family or size. The font chooser calls setFontFamily from its own change signal, so that path could loop if the controls were updated with their signals active; onCurrentCharFormatChanged probably blocks them, and I want to confirm that. The call also scrolls the cursor into view, as the toggles already do. It does not alter the document, so picking a font at a bare cursor should not mark the page as modified.

For a selection, font, size and both colours give the same text as now. The copy that comes back has the same anchor and position, so the selection survives and a second command can follow at once. In applyHeader the block format is still merged first, and the paragraphs get the same level and margins as before. The visible difference there is that text turned into a header keeps its family, italics and colour.

Tests should pin down both cases. At a bare cursor with a bold, italic format, I would choose a colour through the prompts, type a character and check that weight, italics and size are still set alongside the colour, then do the same for the background. Setting a family and then a size with no selection, followed by typing, should give a character with both. For headers, a selection of italic coloured text should come out with the header's size and weight 700 while still italic and coloured.

@@ -55,6 +55,18 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? textArea->currentFont().family() : families.first();
+}
+
+// Merges the format into the selected text or, without a selection, into the format of the text
+// typed next. Properties that the format does not set keep their values in both cases.
+void mergeTextFormat(QTextCursor& cursor, QTextEdit* textArea, const QTextCharFormat& format)
+{
+    // Without a selection the merge changes only the format held by this cursor copy. Handing the
+    // copy back makes it apply to the text typed next. A call of setCurrentCharFormat is no
+    // substitute and must not follow either: it replaces the whole format by the given one, so a
+    // format holding only a colour would drop the font, size and weight.
+    cursor.mergeCharFormat(format);
+    textArea->setTextCursor(cursor);
 }
 
 // The paragraph's format without heading level or margins, and the normal text format on it.
@@ -187,10 +199,7 @@
         const QSignalBlocker blocker(action);
         action->setChecked(!currentlyOn);
     }
-    // Without a selection the merge changes only the format held by this cursor copy. Handing the
-    // copy back makes it apply to the text typed next.
-    cursor.mergeCharFormat(format);
-    m_textArea->setTextCursor(cursor);
+    mergeTextFormat(cursor, m_textArea, format);
 }
 
 void RichTextEditor::setBold(bool enabled)
@@ -243,11 +252,10 @@
     text.setFontPointSize(style.pointSize);
     text.setFontWeight(700);
     // The block format applies to whole paragraphs, while the character format applies to the
-    // selection or to what is typed next.
+    // selection or to what is typed next. The latter holds size and weight alone, so the family,
+    // italics and colours of the text are kept.
     cursor.mergeBlockFormat(block);
-    cursor.mergeCharFormat(text);
-    m_textArea->setTextCursor(cursor);
-    m_textArea->setCurrentCharFormat(text);
+    mergeTextFormat(cursor, m_textArea, text);
 }
 
 void RichTextEditor::setHeader1()
@@ -293,11 +301,12 @@
     if (!isEditable()) {
         return;
     }
-    // Holds the family alone, so the merge leaves size, weight and colour of the selected text as
-    // they are.
+    QTextCursor cursor = m_textArea->textCursor();
+    // Holds the family alone, so the merge leaves size, weight and colour as they are, in selected
+    // text as well as in the text typed next.
     QTextCharFormat format;
     format.setFontFamilies({ family });
-    m_textArea->textCursor().mergeCharFormat(format);
+    mergeTextFormat(cursor, m_textArea, format);
 }
 
 void RichTextEditor::setFontSize(int size)
@@ -307,7 +316,8 @@
     }
     QTextCharFormat format;
     format.setFontPointSize(qreal(size));
-    m_textArea->textCursor().mergeCharFormat(format);
+    QTextCursor cursor = m_textArea->textCursor();
+    mergeTextFormat(cursor, m_textArea, format);
 }
 
 void RichTextEditor::setTextColor()
@@ -327,13 +337,7 @@
     }
     QTextCharFormat format;
     format.setForeground(QBrush(chosen));
-    cursor.mergeCharFormat(format);
-    m_textArea->setTextCursor(cursor);
-    // With a selection, setCurrentCharFormat would replace the selected text's whole format by one
-    // holding only the colour, undoing what the merge preserved.
-    if (!cursor.hasSelection()) {
-        m_textArea->setCurrentCharFormat(format);
-    }
+    mergeTextFormat(cursor, m_textArea, format);
 }
 
 void RichTextEditor::setBackgroundColor()
@@ -352,13 +356,7 @@
     }
     QTextCharFormat format;
     format.setBackground(QBrush(chosen));
-    cursor.mergeCharFormat(format);
-    m_textArea->setTextCursor(cursor);
-    // Same guard as for the text colour: the selection has its background from the merge and must
-    // keep its other properties.
-    if (!cursor.hasSelection()) {
-        m_textArea->setCurrentCharFormat(format);
-    }
+    mergeTextFormat(cursor, m_textArea, format);
 }
 
 void RichTextEditor::setAlignLeft()
